Praise lines do not follow the one-voice rule. When two praise lines of known length come close together, both are heard at once. The back key, or another screen coming in, silences an instruction but lets the praise talk on. A praise line of known length should stop when the next praise starts, when back is released, or when the check that cuts instructions sees another screen running. An instruction held back by praise should start once the praise now speaking has ended. If another screen cuts that praise, the instruction should wait until its own screen is running again. Praise of unknown length should still hold nothing back.

The rule in this class is one voice at a time, but only half of the class enforces it. `start` stores the file in `speaking_`, and `cut` stops whatever `speaking_` names. `praise` calls `cut` and then plays its own file without recording it anywhere except as a time in `praiseEnds_`. A praise line is therefore a sound that the class starts and can no longer stop.

Three effects follow from that. A second praise finds `speaking_` empty, so `cut` returns at once and both praises sound together. The back listener calls the same `cut`, which does nothing for praise. The `kWatch` callback, which compares `scene()` with the director's running scene, is scheduled only in `start`, so praise is never watched. `MyClass.cpp` chooses praise files by an index from 0 to 9, so two different files in quick succession are probably an ordinary case.

Take praise A, 2 seconds long, at game time 10, and praise B, 1 second long, at 10.5. Today A is not stopped, so both speak from 10.5 to 11.5. `praiseEnds_` is 12 after A, and `std::max` keeps it at 12 after B. An instruction due at 11 computes a wait of 1 and starts at about 12. With the new lines, B's call to `cut` stops A at 10.5 and `ends_` becomes 11.5. The instruction due at 11 is put in `held_` and starts in the first frame that reaches 11.5.

The example also shows why adding a stop call for the old praise is not enough. The `std::max` made sense only while praises could overlap. Even if it were replaced by a plain assignment, an instruction already waiting sits in a `DelayTime` whose length was computed from A. It would still wake at 12, although B ends at 11.5. The waiting line has to depend on the end of the praise that is speaking, not on a wait fixed earlier.

Since only one voice may speak, I keep one record for it instead of adding a second set of fields for praise. `speaking_` names the current file whichever kind it is, `praising_` says whether it is praise, and `ends_` is the game time at which it is over. `cut` then works for praise with no change to its body, and so do the back listener and the screen check. I considered a separate praise file with its own cut function, but every place that stops a line would then have to remember both.

The end of a line moves from a `DelayTime` action to the per-frame callback. This is needed because `say` calls `stopAllActions`, which would also remove an action that marks the end of a praise still speaking. `check` compares game time with `ends_`, using the same 1e-9 tolerance that the old wait used. The delay before an instruction stays an action through `later`, so it keeps counting in the way it does today.

`say` needs one distinction. It calls `cut` unconditionally today, which is harmless because praise is not recorded. With praise in `speaking_`, that call would let a new instruction silence the praise, which is the opposite of what is wanted. It now skips `cut` while `praiseSpeaks()` is true, and `start` places the file in `held_`. `say` and the back listener also clear `held_`, so a line that was replaced or dismissed while waiting does not come later.

The scheduled callback needs care. `ended` unschedules it only when nothing is held, because the callback is what starts the held line. When `check` starts that line, `watching_` is still true, so no second callback is scheduled under the same key. `std::exchange` empties `held_` and passes `start` its own copy of the name, so `start` never receives a reference to a string that is being cleared.

When another screen is running, `check` cuts the praise and returns before it looks at `held_`. The held instruction stays there, and the callback stays scheduled. It speaks only when `check` next finds its own scene to be the running one. Today a held line whose wait runs out while its scene is on the way out would start, and the next check would cut it. The new order avoids that for held lines. The scheduler fires only for active scenes, so the screen check has the same reach for praise as it has for instructions.

Unknown lengths keep their present meaning for each kind. An instruction whose length is not above 0 gets an infinite length and counts as speaking until it is cut, as the existing comment says. A praise with such a length returns before it is recorded, so it holds nothing back and causes no stop later. Recording it would mean a stop event for praise that may have ended long ago. If it interrupts a praise of known length that was holding an instruction, that instruction starts at the next check, since nothing measurable is speaking any more.

Tests should use a backend that reports lengths. The first case is the A and B example, with A stopped at 10.5 and the held instruction starting at 11.5. Others should release back during praise with an instruction held, and expect the praise to stop and the instruction never to come. Another should bring in a screen during praise, with a transition, and expect the stop, then return and expect the held line. A last case should use length 0 for two praises and expect no stop for either.

@@ -1,7 +1,8 @@
 #include "effects/speakInstruction.h"
 
-#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "effects/playSoundEffect.h"
 #include "engine/Engine.h"
@@ -15,14 +16,18 @@
 
 const char* const kVoiceName = "instructionVoice";
 const char* const kWatch = "watchScreen";
+// Less than this left to speak, in seconds, is rounding: the line has ended.
+constexpr double kTimeSlack = 1e-9;
 
 // A screen's speaker. It hangs from the scene's root, out of reach of a screen that stops every
 // action of its own tree when it leaves, so the line is still cut as the next screen comes in.
 class InstructionVoice : public Node {
  public:
   void say(const std::string& file, double delay) {
-    cut();
     stopAllActions();
+    held_.clear();
+    // Praise is left to end: the new instruction waits for it.
+    if (!praiseSpeaks()) cut();
     listen();
     if (delay <= 0) {
       start(file);
@@ -31,12 +36,16 @@
     later(delay, file);
   }
 
-  // One voice at a time: a praise line cuts the instruction speaking, and holds back one still to come.
+  // One voice at a time: a praise line cuts the line speaking, instruction or praise, and holds back an
+  // instruction still to come.
   void praise(const std::string& file) {
     cut();
     playSoundEffect(file);
-    if (const double length = engine().audio().effectLength(file); length > 0)
-      praiseEnds_ = std::max(praiseEnds_, engine().director().gameTime() + length);
+    // Without a known length its end cannot be told, so such a praise line holds nothing back.
+    const double length = engine().audio().effectLength(file);
+    if (length <= 0) return;
+    listen();
+    speaks(file, length, true);
   }
 
  private:
@@ -46,6 +55,7 @@
       engine().input().addKeyListener(this, [this](KeyCode k) {
         if (k != KeyCode::Back) return;
         stopAllActions();
+        held_.clear();
         cut();
       });
     }
@@ -56,27 +66,54 @@
   }
 
   void start(const std::string& file) {
-    if (const double wait = praiseEnds_ - engine().director().gameTime(); wait > 1e-9) {
-      later(wait, file);
+    if (praiseSpeaks()) {
+      held_ = file;
       return;
     }
     playSoundEffect(file);
+    // A length the backend does not know keeps the line counted as speaking until it is cut.
+    const double length = engine().audio().effectLength(file);
+    speaks(file, length > 0 ? length : std::numeric_limits<double>::infinity(), false);
+  }
+
+  // Notes the line that has just begun, and watches it until it ends.
+  void speaks(const std::string& file, double length, bool isPraise) {
     speaking_ = file;
-    // A length the backend does not know keeps the line counted as speaking until it is cut.
-    if (const double length = engine().audio().effectLength(file); length > 0)
-      runAction(Sequence::create({DelayTime::create(length), CallFunc::create([this] { ended(); })}));
-    schedule(
-        [this](double) {
-          if (scene() != engine().director().runningScene()) cut();
-        },
-        0, kWatch);
+    praising_ = isPraise;
+    ends_ = engine().director().gameTime() + length;
+    if (watching_) return;
+    watching_ = true;
+    schedule([this](double) { check(); }, 0, kWatch);
   }
+
+  // Each frame while a line speaks or is held back. A line held back on a screen that was covered
+  // waits until that screen is the running one again.
+  void check() {
+    if (scene() != engine().director().runningScene()) {
+      cut();
+      return;
+    }
+    if (secondsLeft() > kTimeSlack) return;
+    ended();
+    if (!held_.empty()) start(std::exchange(held_, {}));
+  }
+
+  double secondsLeft() const {
+    return speaking_.empty() ? 0.0 : ends_ - engine().director().gameTime();
+  }
+
+  bool praiseSpeaks() const { return praising_ && secondsLeft() > kTimeSlack; }
 
   void ended() {
     speaking_.clear();
+    praising_ = false;
+    // The watch goes on for a line held back: it is what starts that line.
+    if (!held_.empty()) return;
+    watching_ = false;
     unschedule(kWatch);
   }
 
+  // Stops the line speaking, instruction or praise.
   void cut() {
     if (speaking_.empty()) return;
     engine().audio().stopEffect(speaking_);
@@ -85,7 +122,10 @@
 
   std::string speaking_;
   bool listening_ = false;
-  double praiseEnds_ = 0;  // game time
+  bool praising_ = false;  // the line speaking is praise
+  bool watching_ = false;
+  double ends_ = 0;   // game time at which the line speaking is over
+  std::string held_;  // the instruction waiting for praise to end
 };
 
 InstructionVoice& voiceOf(Node& at) {
